The code that builds the "Inclus" list of the transmission pack is hard to change safely. The rule that decides whether an exercise run counts as "abouti" sits in the middle of a loop that also looks up records, picks a fallback name and formats the French text. The Markdown output has a similar problem, because the blank lines around the list headings are spread over separate literals. Please restructure this code so that each of these rules can be read and changed separately. The pack and its Markdown must stay byte for byte the same.

The run loop in preview_pack does four jobs in one body. It finds the contract of the run, finds the capability of that contract, decides whether the run is a success, and formats the line. These jobs share local variables, so a reader who wants only the success rule must first follow two nested lookups. That rule deserves better, because it decides whether a future maintainer reads "abouti" or "non abouti / non un succès".

The rule itself is one boolean expression with five conditions. The state of the run must be completed, an outcome must exist, its succeeded_mission must be true, and its run_state must not be interrupted. The last condition accepts either a missing contract or a contract whose kind is human_takeover. Each condition is reasonable, but the two explanatory comments stand before and after the expression, not next to the conditions they explain. The second one even describes success while it introduces the summary text.

I move this rule into a predicate, is_successful_takeover, which takes the run and a contract pointer that may be null. Early returns suit it better than one long expression, because each refusal can then carry its own reason. The order of the checks stays the same, so the outcome is still tested for presence before any of its members is read. The final return keeps the tolerant case: a null contract does not turn a reported success into a failure.

The lookups are the second source of noise. Both use the same pattern: call find on an index, compare the iterator with end, then take the pointer. I add a small template, find_by_id, which returns the record or null. It goes beside the function that builds these indexes, since it only makes sense for a map of that shape. The loop then needs one statement to find the contract and one to find the capability, and the second yields null when there is no contract.

The fallback name then follows from one fact. Today name starts as "mission" and is overwritten only when both the contract and the capability are found. In run_line the capability pointer is null in exactly the cases where one of them is missing, so a single conditional gives the same name. I convert capability->name to a string_view explicitly, which gives the conditional one clear type and avoids copying the name. The view is safe because the capability outlives the call.

A run whose contract cannot be found makes a good check. Suppose its state is completed, and its outcome has succeeded_mission true and run_state completed. Under the present code contract stays null, name stays "mission" and succeeded is true, so the line begins with "Exercice mission (abouti) — " and continues with summary_fr. Under the new code both pointers are null, the predicate reaches its last return and gives true, and run_line produces the same text.

A second case is a completed run without an outcome. Today succeeded is false because run.outcome is empty, and summary falls back to label_fr of the state. The line therefore says "non abouti / non un succès" even though the label describes a completed run. That looks odd, but the present comment says it is deliberate, since success requires an outcome. The predicate returns false at its second check and run_line keeps the same fallback, so I state that reason directly at the check.

The other two loops are simpler, but they also mix selection with wording. I give them capability_line and sheet_line, so that all three kinds of entry follow one pattern: the loop chooses a record and a function words it. The capability loop still skips a capability that is not selected for the dashboard, and it still asks the taken set for the identifier. Only the choice between "reprise humaine Tested" and "reprise non démontrée" moves into the wording function, as a boolean parameter.

I consider one function per section, each taking the whole bundle and appending to pack.included, but I reject it. It would shorten preview_pack further, yet it would hide the order of the list behind three calls and leave selection and wording mixed inside each function. The order is part of the result, so I prefer to keep the loops where it can be read from top to bottom. Functions that take a single record are also easier to reason about.

On the Markdown side, the list lambda writes only the items, and the caller writes each heading as a literal. The literals are not uniform: "## Inclus" has no leading newline, while "\n## Exclus" and "\n## Secrets hors bande" have one. The reason is that the "**Rappel**" line already ends with two newlines and so supplies the blank line itself. Someone who reorders these sections, or inserts one before "Inclus", has to notice this difference to keep the spacing right.

I replace list with section, a lambda that takes the title and the items and always starts with a newline before the heading. For the bytes to stay equal, the "**Rappel**" line must then end with a single newline. These two changes belong together, since either one alone would add or lose a blank line. With the warning "R", one included item "a" and one excluded item "b", both versions give "**Rappel** : R\n\n## Inclus\n\n- a\n\n## Exclus\n\n- b\n".

An empty list deserves attention, because a tidier helper could easily skip it. Today an empty included list still prints its heading, which gives "## Inclus\n\n" followed directly by "\n## Exclus\n\n". The tests of the program look for exactly that run of three newlines. The section lambda prints the heading unconditionally and then loops over no items, so the same bytes come out. I leave the mission sheets inline, because their section is conditional and holds whole documents with separators rather than list items.

Byte equality is a real constraint here, not only a matter of taste. The program compares the JSON of the pack with a golden file, and its storage tests compute a SHA-256 digest of the Markdown. Any change of wording or spacing would therefore be noticed. Nothing in the header has to change either: the new functions are internal to the anonymous namespace, and both public signatures stay as they are. I include string_view explicitly because the new helper signatures name that type, and I extend the opening comment to describe the division of work.

The existing exact comparisons are the right guard for this change, and I would keep them untouched. If I wanted more coverage, I would pin the branches of the success rule through preview_pack: a missing contract with a reported success, a contract of kind substitution with the same outcome, an outcome whose run_state is interrupted, and a completed run with no outcome. Only the first of these should read "abouti". A contract whose capability is missing should also still be listed as "mission".

@@ -5,9 +5,12 @@
  * texts. pack_markdown prints those lists unchanged, but takes the organization name from the
  * bundle and the sheet bodies from its own argument. Callers should therefore hand both functions
  * the same bundle and sheets, or the listed sheets and the printed ones will differ.
+ * Each kind of included item is worded by a function of its own; preview_pack itself only selects
+ * the records and sets their order.
  */
 #include "tessel_core/pack.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -28,6 +31,43 @@
   index.reserve(items.size());
   for (const auto& item : items) index.try_emplace(item.id.view(), &item);
   return index;
+}
+
+// The indexed record with this id, or null when there is none.
+template <class T>
+const T* find_by_id(const std::unordered_map<std::string_view, const T*>& index, std::string_view id) {
+  const auto it = index.find(id);
+  return it == index.end() ? nullptr : it->second;
+}
+
+std::string capability_line(const types::Capability& capability, bool taken_over) {
+  return fmt::format("{} — {}", capability.name, taken_over ? "reprise humaine Tested" : "reprise non démontrée");
+}
+
+std::string sheet_line(const sheet::MissionSheet& sheet) {
+  return fmt::format("Fiche de mission « {} » v{}", sheet.title, sheet.version);
+}
+
+// Whether the run reports a full success of a human takeover. `contract` is null when it cannot be
+// found; such a run still counts, since nothing says that it was another kind of exercise.
+bool is_successful_takeover(const exercise::ExerciseRun& run, const exercise::ExerciseContract* contract) {
+  if (run.state != exercise::ExerciseRunState::completed) return false;
+  // Success requires an outcome, so a completed run without one does not count.
+  if (!run.outcome || !run.outcome->succeeded_mission) return false;
+  // The outcome carries a state of its own; an interrupted one is not a success.
+  if (run.outcome->run_state == exercise::ExerciseRunState::interrupted) return false;
+  return !contract || contract->kind == exercise::ExerciseKind::human_takeover;
+}
+
+// Either pointer may be null. Without its capability the run is named "mission", so no run is
+// dropped from the list.
+std::string run_line(const exercise::ExerciseRun& run, const exercise::ExerciseContract* contract,
+                     const types::Capability* capability) {
+  const std::string_view name = capability ? std::string_view(capability->name) : "mission";
+  const bool succeeded = is_successful_takeover(run, contract);
+  // A run with no outcome is described by its state instead.
+  const std::string summary = run.outcome ? run.outcome->summary_fr() : std::string(exercise::label_fr(run.state));
+  return fmt::format("Exercice {} ({}) — {}", name, succeeded ? "abouti" : "non abouti / non un succès", summary);
 }
 
 }  // namespace
@@ -52,14 +92,12 @@
   const auto taken = overview::taken_over_capabilities(bundle);
   for (const auto& capability : bundle.capabilities) {
     if (!capability.selected_for_dashboard) continue;
-    const bool shown = taken.contains(capability.id.str());
-    pack.included.push_back(
-        fmt::format("{} — {}", capability.name, shown ? "reprise humaine Tested" : "reprise non démontrée"));
+    pack.included.push_back(capability_line(capability, taken.contains(capability.id.str())));
   }
 
   // Only title and version are listed here; the full text of a sheet is added by pack_markdown.
   for (const auto& sheet : sheets) {
-    pack.included.push_back(fmt::format("Fiche de mission « {} » v{}", sheet.title, sheet.version));
+    pack.included.push_back(sheet_line(sheet));
   }
 
   // Covers all capabilities, not just the dashboard ones, so a run on an unselected capability is
@@ -67,26 +105,9 @@
   const auto contracts = first_by_id(bundle.contracts);
   const auto capabilities = first_by_id(bundle.capabilities);
   for (const auto& run : bundle.runs) {
-    const exercise::ExerciseContract* contract = nullptr;
-    if (auto it = contracts.find(run.contract_id.view()); it != contracts.end()) contract = it->second;
-    // Stays "mission" when either the contract or its capability cannot be found, so no run is
-    // dropped from the list.
-    std::string_view name = "mission";
-    if (contract) {
-      if (auto it = capabilities.find(contract->capability_id.view()); it != capabilities.end()) {
-        name = it->second->name;
-      }
-    }
-    // A run without its contract still counts when it reports a full success.
-    const bool succeeded = run.state == exercise::ExerciseRunState::completed && run.outcome &&
-                           run.outcome->succeeded_mission &&
-                           run.outcome->run_state != exercise::ExerciseRunState::interrupted &&
-                           (!contract || contract->kind == exercise::ExerciseKind::human_takeover);
-    // A run with no outcome is described by its state instead. Even if that state is completed, it
-    // prints as "non abouti / non un succès", because success requires an outcome.
-    const std::string summary = run.outcome ? run.outcome->summary_fr() : std::string(exercise::label_fr(run.state));
-    pack.included.push_back(
-        fmt::format("Exercice {} ({}) — {}", name, succeeded ? "abouti" : "non abouti / non un succès", summary));
+    const auto* contract = find_by_id(contracts, run.contract_id.view());
+    const auto* capability = contract ? find_by_id(capabilities, contract->capability_id.view()) : nullptr;
+    pack.included.push_back(run_line(run, contract, capability));
   }
   return pack;
 }
@@ -94,7 +115,9 @@
 std::string pack_markdown(const bundle::DemoBundle& bundle, const TransmissionPack& pack,
                           std::span<const sheet::MissionSheet> sheets) {
   std::string md;
-  auto list = [&md](const std::vector<std::string>& lines) {
+  // Each section starts with the blank line that sets its heading apart from what stands above it.
+  auto section = [&md](std::string_view title, const std::vector<std::string>& lines) {
+    md += fmt::format("\n## {}\n\n", title);
     for (const auto& line : lines) {
       md += "- ";
       md += line;
@@ -104,13 +127,10 @@
   md += fmt::format("# Pack de transmission — {}\n\n", bundle.organization.name);
   md += fmt::format("Destinataire : {} ({})\n\n", pack.recipient_label, pack.recipient_kind);
   md += "Ce fichier est lisible sans Orvanti Tessel. Les secrets n'y figurent pas.\n\n";
-  md += fmt::format("**Rappel** : {}\n\n", pack.recall_warning);
-  md += "## Inclus\n\n";
-  list(pack.included);
-  md += "\n## Exclus\n\n";
-  list(pack.excluded);
-  md += "\n## Secrets hors bande\n\n";
-  list(pack.secrets_out_of_band);
+  md += fmt::format("**Rappel** : {}\n", pack.recall_warning);
+  section("Inclus", pack.included);
+  section("Exclus", pack.excluded);
+  section("Secrets hors bande", pack.secrets_out_of_band);
   // Without sheets the heading is left out too. The blank line before each "---" matters: directly
   // under a line of text, Markdown would read the dashes as a heading underline rather than a
   // separator.
